The expected sound blob is copied out of the ROM images with hand-written offsets and lengths that nothing compares with the tables they fill. A length that is one too long writes past its table, one that is too short leaves zeros behind, and a mistyped byte range can read outside the image. Each of these yields a wrong expectation or undefined behaviour, and the import then gets the blame. Such a mistake in a fixed-offset table or an instrument record slice should stop the build of the expectation with an exception. The blob itself must stay byte for byte the same.

The expectation is the reference that the sound-data import is measured against, so a mistake in it costs more than a mistake in an ordinary test helper. If one table is copied wrongly here, the comparison fails and the first suspect is the import. I therefore want the copying code to detect its own slips wherever it can.

Today `wordsAt` takes a raw `uint16_t*` and a separate count, and `bytesFromTo` takes a raw `uint8_t*` and trusts the comment that says `out` must have room for last - first + 1 bytes. Neither function knows how large its destination is. The caller writes `x->env_time_table.data(), 128`, and the 128 repeats by hand what the array type already states. The calls to `bank3ByteTable` between them already pass the array itself without a count, so the two fixed-offset readers are the odd ones out.

The two readers also differ in how they treat the source. `wordsAt` goes through `be16`, which throws if either byte lies outside the image. `bytesFromTo` adds offsets to `rom.begin()` and calls `std::copy`, which checks nothing. The two instrument record slices in `expected_sound_blob` are built from iterators in the same unchecked way.

The attenuation curve shows what a slip does. The range 0x6B0F to 0x6B8E is 128 bytes, which is the size of `attenuation_curve`. If someone types 0x6B8F as the inclusive end, the present code copies 129 bytes and writes one past the array, which in `Sc55SoundTables` is where `amplitude_curve` starts. The next call fills that array and hides the damage. If the end is typed as 0x6B8D, only 127 bytes are copied and entry 127 keeps the zero that `std::make_unique` gave it. With the length compared first, 129 or 127 against 128 raises `std::length_error` before any byte is written.

The simplest cure is to let the destination carry its own size. Both readers can take a `std::span`, to which a `std::array` converts implicitly, so call sites pass the member and drop `.data()`. For `wordsAt` the count disappears altogether, because the span's size is the count, and a mismatch can no longer be written. For `bytesFromTo` I keep the first and last offsets, since they state the source range independently of the destination, and comparing the two is what exposes a slip.

I also considered dropping the inclusive end and deriving every byte length from the destination, as with the words. That would be shorter, but it would throw away a second statement of the length that already stands in the file. Taking the lengths from the blob module's section descriptions is worse still, because the expectation is meant to be worked out apart from the code it helps to check.

Three tables need something more, because they are joined from several word runs: `pitch_depth_tables`, `tvf_depth_tables` and `lfo_tables`. At present each run gets its own call with a hand-added offset such as `data() + 384`, so a wrong offset or count can leave a hole, overlap the previous run or run off the end. I want one call that lists the runs as pairs of address and count, places them one after the other and insists that they fill the table exactly. The destination offsets then no longer have to be written at all.

For `pitch_depth_tables` the runs are 192, 192 and 256 words, which make 640, the size of the array. If the last count were typed as 255, the present code would fill 639 words and leave entry 639 at zero without complaint. With the joined call one word remains unfilled after the last run, and that throws. A last count of 257 is refused before that run is read, because it exceeds the 256 words still free. The overlap of the runs in the ROM does not matter here, since each run is read from its own address and only the destination has to be contiguous.

On the source side, `bytesFromTo` should read through `rom.at`. I do not want to oversell this. A table image that is merely too short is already caught, because the portamento table is read through `be16` up to 0x7B31 and that throws. What slips through today is a mistyped byte range of the right length: 0xF816 to 0xF895 instead of 0x7816 to 0x7895 is still 128 bytes, but it lies outside a 32 KiB image. The present code has undefined behaviour there, whereas `rom.at` raises `std::out_of_range`.

The record slices can use the same reader. `records` becomes a buffer of 0xBD00 bytes filled from 0x10000 to 0x1BCFF, and `extra` becomes 0x88B0 bytes filled from 0x20000 to 0x288AF. The ends are now inclusive, so each is one less than the present iterator bound. The comment above them quotes exactly these two sizes and stays true, and both sizes now meet the same length comparison as the byte tables.

No correct call changes its result. The addresses and counts are the ones used today, and every byte range already has the size of its member, including the two 129-byte ones for `bias_curve` and `pan_table`. `pitch_key_tables[0]` is still skipped on purpose, because the pointer-list loops are not touched. Two comments need attention: the one that promises one line per source no longer holds for the joined tables, and the opening comment should say that a bad source throws. `std::copy` goes away, and with it the `<algorithm>` include.

The existing comparisons between the imported blob and this expectation should pin the unchanged bytes, and they need no alteration. The new exceptions cannot easily be provoked from a test, because the readers sit in an unnamed namespace and their arguments are constants in this file. That is acceptable to me: the checks run each time an expectation is built, so any test that asks for one would fail at once on a bad constant, with a message about lengths or an index outside the image.

@@ -3,13 +3,16 @@
  * key tables are reached through 16-bit pointers into the control ROM's bank at 0x30000, the other
  * tables through fixed offsets in the table ROM, and instrument records are plain slices. Groups
  * and samples come from SoundRoms instead of being read back from the image. The pieces then go
- * through sc55_write_sound_data.
+ * through sc55_write_sound_data. A source that lies outside its image, or whose length is not that
+ * of the table it fills, throws.
  */
 #include "synth/sc55/tests/kit/sc55_sound_blob_expectation.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <stdexcept>
 
 #include "synth/sc55/sound_data/sc55_sample_bank.hpp"
 #include "synth/sc55/sound_data/sc55_sound_data.hpp"
@@ -42,49 +45,62 @@
     for (uint32_t n = 0; n < 256; ++n) out[n] = uint16_t(bank3(c, p, 2 * n) << 8 | bank3(c, p, 2 * n + 1));
 }
 
-void wordsAt(const Bytes& rom, size_t at, uint16_t* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) out[i] = be16(rom, at + 2 * i);
+// Fills the whole of `out`, so its size is the word count.
+void wordsAt(const Bytes& rom, size_t at, std::span<uint16_t> out) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = be16(rom, at + 2 * i);
 }
 
-// `last` is inclusive: 0x6B0F to 0x6B8E is 128 bytes. `out` must have room for last - first + 1.
-void bytesFromTo(const Bytes& rom, size_t first, size_t last, uint8_t* out) {
-    std::copy(rom.begin() + std::ptrdiff_t(first), rom.begin() + std::ptrdiff_t(last + 1), out);
+// `count` consecutive words of an image, the first at `at`.
+struct WordRun {
+    size_t at;
+    size_t count;
+};
+
+// Places the runs one after the other in `out`. Throws unless they fill it exactly.
+void joinedWordsAt(const Bytes& rom, std::initializer_list<WordRun> runs, std::span<uint16_t> out) {
+    for (const WordRun& run : runs) {
+        if (run.count > out.size()) throw std::length_error("word runs are longer than their table");
+        wordsAt(rom, run.at, out.first(run.count));
+        out = out.subspan(run.count);
+    }
+    if (!out.empty()) throw std::length_error("word runs are shorter than their table");
 }
 
-// Every table read from the sources the import names, one line per source.
+// `last` is inclusive: 0x6B0F to 0x6B8E is 128 bytes. Throws unless `out` has exactly that size and
+// the range lies inside the image.
+void bytesFromTo(const Bytes& rom, size_t first, size_t last, std::span<uint8_t> out) {
+    if (last - first + 1 != out.size()) throw std::length_error("byte range and table differ in length");
+    for (size_t i = 0; i < out.size(); ++i) out[i] = rom.at(first + i);
+}
+
+// Every table read from the sources the import names; a joined table lists its sources in one call.
 std::unique_ptr<Sc55SoundTables> tablesFromSources(const Bytes& t, const Bytes& c) {
     auto x = std::make_unique<Sc55SoundTables>();
-    wordsAt(t, 0x6F12, x->env_time_table.data(), 128);
-    bytesFromTo(t, 0x6B0F, 0x6B8E, x->attenuation_curve.data());
-    bytesFromTo(t, 0x6B8F, 0x6C8E, x->amplitude_curve.data());
-    wordsAt(t, 0x67C6, x->follow_factor.data(), 256);
+    wordsAt(t, 0x6F12, x->env_time_table);
+    bytesFromTo(t, 0x6B0F, 0x6B8E, x->attenuation_curve);
+    bytesFromTo(t, 0x6B8F, 0x6C8E, x->amplitude_curve);
+    wordsAt(t, 0x67C6, x->follow_factor);
     for (size_t i = 0; i < 32; ++i) bank3ByteTable(c, be16(c, 0x3DC92 + 2 * i), x->key_curves[i]);
-    bytesFromTo(t, 0x69C6, 0x6A46, x->bias_curve.data());
+    bytesFromTo(t, 0x69C6, 0x6A46, x->bias_curve);
     for (size_t i = 0; i < 16; ++i) bank3ByteTable(c, be16(c, 0x3DC72 + 2 * i), x->bias_key_curves[i]);
-    wordsAt(t, 0x7A32, x->portamento_rate_table.data(), 128);
+    wordsAt(t, 0x7A32, x->portamento_rate_table);
     // Entry 0 is skipped, so pitch_key_tables[0] keeps its initial contents.
     for (size_t i = 1; i < 40; ++i) bank3WordTable(c, be16(c, 0x3DD32 + 2 * i), x->pitch_key_tables[i]);
     // The three depth tables overlap in the ROM. Each starts 22 bytes, or 11 words, after the one
     // before, so entry 192 of the joined array equals entry 11.
-    wordsAt(t, 0x78C6, x->pitch_depth_tables.data(), 192);
-    wordsAt(t, 0x78DC, x->pitch_depth_tables.data() + 192, 192);
-    wordsAt(t, 0x78F2, x->pitch_depth_tables.data() + 384, 256);
-    bytesFromTo(t, 0x79F2, 0x7AF1, x->pitch_depth_bytes.data());
-    bytesFromTo(t, 0x7714, 0x7813, x->tvf_maps.resonance_limit.data());
-    wordsAt(t, 0x7612, x->tvf_maps.cutoff_map.data(), 129);
-    bytesFromTo(t, 0x7816, 0x7895, x->tvf_maps.resonance_ceiling.data());
+    joinedWordsAt(t, {{0x78C6, 192}, {0x78DC, 192}, {0x78F2, 256}}, x->pitch_depth_tables);
+    bytesFromTo(t, 0x79F2, 0x7AF1, x->pitch_depth_bytes);
+    bytesFromTo(t, 0x7714, 0x7813, x->tvf_maps.resonance_limit);
+    wordsAt(t, 0x7612, x->tvf_maps.cutoff_map);
+    bytesFromTo(t, 0x7816, 0x7895, x->tvf_maps.resonance_ceiling);
     for (size_t i = 0; i < 16; ++i) bank3WordTable(c, be16(c, 0x3DCD2 + 2 * i), x->tvf_key_curves[i]);
     // These overlap too: the upper 128 words of the third table, from 0x7612, are also the first
     // 128 of the cutoff map.
-    wordsAt(t, 0x74D2, x->tvf_depth_tables.data(), 192);
-    wordsAt(t, 0x74FC, x->tvf_depth_tables.data() + 192, 192);
-    wordsAt(t, 0x7512, x->tvf_depth_tables.data() + 384, 256);
+    joinedWordsAt(t, {{0x74D2, 192}, {0x74FC, 192}, {0x7512, 256}}, x->tvf_depth_tables);
     for (size_t i = 0; i < 32; ++i) bank3ByteTable(c, be16(c, 0x3DCF2 + 2 * i), x->tvf_time_key_curves[i]);
-    wordsAt(t, 0x7012, x->lfo_rate_table.data(), 256);
-    wordsAt(t, 0x7112, x->lfo_tables.data(), 256);
-    wordsAt(t, 0x7212, x->lfo_tables.data() + 256, 128);
-    wordsAt(t, 0x7312, x->lfo_tables.data() + 384, 128);
-    bytesFromTo(t, 0x6C8F, 0x6D0F, x->pan_table.data());
+    wordsAt(t, 0x7012, x->lfo_rate_table);
+    joinedWordsAt(t, {{0x7112, 256}, {0x7212, 128}, {0x7312, 128}}, x->lfo_tables);
+    bytesFromTo(t, 0x6C8F, 0x6D0F, x->pan_table);
     for (size_t i = 0; i < 32; ++i) {
         std::array<uint8_t, 256> curve{};
         // This pointer list starts eight entries into the one at 0x3DD32, so curve i shares its
@@ -110,8 +126,10 @@
     Sc55SampleBank bank;
     if (!sc55_build_sample_bank(bank, roms.groups, roms.samples)) return {};
     // 0xBD00 bytes are 224 records of 216 bytes; the 0x88B0 below are the other 162.
-    const Bytes records(roms.control.begin() + 0x10000, roms.control.begin() + 0x1BD00);
-    const Bytes extra(roms.control.begin() + 0x20000, roms.control.begin() + 0x288B0);
+    Bytes records(0xBD00);
+    bytesFromTo(roms.control, 0x10000, 0x1BCFF, records);
+    Bytes extra(0x88B0);
+    bytesFromTo(roms.control, 0x20000, 0x288AF, extra);
     return sc55_write_sound_data(records, curves, bank, *tablesFromSources(roms.table, roms.control), extra);
 }
 
